Landscape2D decides which tiles are in view correctly only while the landscape is upright. Once the node is rotated, mirrored or skewed, a tile the camera can see may be judged out of view, so it never loads and leaves a hole in the background. The view test should follow the area a tile really covers in world space under any such 2D transform. A rotated tile that merely lies near the view should not load, since loading on demand exists to save memory. Tiles report their true world bounds, and upright landscapes behave as they do today.

The fault is in how `_render` builds `tile.worldBox`. It takes two opposite corners of `localBox`, `(x, y)` and `(z, w)`, puts each through the world matrix, and stores the results as `minimum` and `maximum`. The view test then reads `box.x` and `box.y` as the smallest coordinates of the tile, and `box.z` and `box.w` as the largest.

That reading holds when the matrix keeps the order of the coordinates, as a translation or a positive scale does. With a rotation, the two transformed points are still opposite corners of the tile, but they need not be its extremes in x or y. With a negative scale they swap sides, so the stored minimum is larger than the stored maximum. Nothing in the loop puts them back in order.

A quarter turn shows it. Take a tile with local box (0, 0, 16, 16) and a world matrix that maps (x, y) to (-y, x). The present lines store (0, 0, -16, 16). With a view from (-10, 0) to (10, 20), the comparison `view.begin.x > box.z` is -10 > -16, which is true, so the tile counts as outside. In fact it covers x from -16 to 0 and y from 0 to 16, and a good part of it is on screen. Mirroring the same tile in x stores the same four numbers and fails in the same way.

At 45 degrees the stored box collapses. The corner (16, 16) lands at about (0, 22.63), so the box has no width at all, while the tile is a diamond that reaches from about -11.31 to 11.31 in x. A view from (2, 5) to (10, 15) overlaps the right half of that diamond, yet 2 > 0 makes the tile outside.

The first part of the repair is to transform all four corners and take the minimum and maximum over them. For the quarter turn this gives (-16, 0, 0, 16), and for the diamond about (-11.31, 0, 11.31, 22.63). Both are true bounds, and both tiles are now found in view. This also makes `worldBox` hold what the `Tile` struct documents for it: minimum x, minimum y, maximum x, maximum y. As `getTiles` hands the tiles out, a caller that reads the box of a turned landscape gets the corrected values.

I do not want to stop at the bounds, though. A bounding box around a diamond has twice the diamond's area, and the empty corners would count as visible. For a view from (8, 0) to (11, 2) the corrected box overlaps, but at y = 2 the diamond only spans x from -2 to 2, so nothing of the tile is there. A tile judged in view has its image and material loaded when its count is 0, so on a turned grid a whole fringe of tiles around the screen would be loaded for nothing. That works against the reason the class loads on demand.

So the view test gets a second step. The tile is a parallelogram in world space, because the 2D part of the matrix is affine, and the view is an axis-aligned rectangle. Two convex shapes are apart exactly when they are apart along the normal of one of their edges. The view's normals are x and y, which the box comparison already covers. That leaves the two normals of the tile's own edges.

In the example of the view from (8, 0) to (11, 2), the edge along the tile's local x direction has a normal of about (-0.707, 0.707). The tile covers 0 to 16 along it, and the view covers about -7.78 to -4.24. The ranges do not meet, so the tile is outside and is not loaded. For the earlier view from (2, 5) to (10, 15), the ranges meet on both normals, so the tile stays in view.

An alternative is to bring the view into local space with the inverse matrix and compare there. I decide against it, because a landscape scaled to zero on one axis has no inverse, and a turned view would itself need a bounding box in local space, which brings the false positives back. With edge normals a zero scale is harmless: the normal becomes zero, both ranges are 0 to 0, they touch, and that axis simply never separates anything.

The normals come straight from the first two rows of the world matrix, since points are row vectors here and those rows are the directions of local x and y. They are the same for every tile, so the normals and the view's ranges along them are worked out once per render. They need no normalising, because two ranges are compared only along the same normal. The box comparison runs first and rejects most distant tiles before the corners are projected.

Upright landscapes have to give the answers they give now, including the rule that a tile touching the view's edge counts as in view. Without rotation or skew the four corners share the coordinates of the two used today, so the box comes out the same for a positive scale. The normals then lie along y and x, and the projection multiplies a coordinate by a common scale, which cannot reverse its order even after rounding. The new comparison is strict like the old one, so ranges that touch are not apart. On a rotated tile, rounding may decide a case where a corner only just touches the view, which I accept.

The header cannot gain declarations here, so the new pieces live in the file's anonymous namespace: corner and range helpers, and a small class holding the prepared view. The first loop still fills `worldBox` for every tile, including those whose image is null, and the null check still comes before the view test. The code that acts on the answer, with its visibility count, keeps its place and only receives a better answer.

A test should pin the quarter turn, the mirrored tile and the 45 degree tile with the views above, checking both that a visible tile loads and that its `worldBox` is ordered. The view from (8, 0) to (11, 2) should pin that a tile whose bounds overlap but whose area does not stays unloaded. One upright case in which the tile only touches the view edge should guard the present rule. The matrix functions use approximate sine and cosine, so expected coordinates under rotation need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiled background whose tiles load on demand. setBackParts lays the images out on a grid
  * and recompiles, and compile only checks that the images and grid counts are set. Each render
- * puts every tile's rectangle into world space and compares it with the camera's view. It loads
+ * puts the four corners of every tile into world space and compares the area they enclose with
+ * the camera's view, so a rotated, mirrored or skewed landscape is tested as it is drawn. It loads
  * the tiles that come into view and unloads the tiles whose visibility count runs out. It then
  * queues one quad for each tile that still has a count and a material.
  */
@@ -17,6 +18,11 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include "Foundation/Math/mat4f.h"
+#include "Foundation/Math/vec2f.h"
+#include "Foundation/Math/vec4f.h"
+#include "Foundation/Viewport.h"
+
 #include <algorithm>
 
 namespace Tavik
@@ -27,6 +33,134 @@
         constexpr std::uint32_t s_primitiveTriangleList = 3;
         // Each vertex gets this colour, with all channels full.
         constexpr std::uint32_t s_colorWhite = 0xFFFFFFFF;
+
+        // Four corners, going round, so that neighbours in the array share an edge.
+        struct Corners
+        {
+            mt::vec2f points[4];
+        };
+
+        // What a set of corners covers along one axis.
+        struct AxisRange
+        {
+            float minimum;
+            float maximum;
+        };
+
+        Corners makeRectangleCorners( const mt::vec4f & _box )
+        {
+            Corners corners;
+            corners.points[0] = mt::vec2f( _box.x, _box.y );
+            corners.points[1] = mt::vec2f( _box.z, _box.y );
+            corners.points[2] = mt::vec2f( _box.z, _box.w );
+            corners.points[3] = mt::vec2f( _box.x, _box.w );
+
+            return corners;
+        }
+
+        Corners makeWorldCorners( const mt::vec4f & _localBox, const mt::mat4f & _wm )
+        {
+            Corners corners = makeRectangleCorners( _localBox );
+
+            for( mt::vec2f & point : corners.points )
+            {
+                mt::mul_v2_m4( point, point, _wm );
+            }
+
+            return corners;
+        }
+
+        // The smallest upright box around the corners: min x, min y, max x, max y.
+        mt::vec4f makeBounds( const Corners & _corners )
+        {
+            const mt::vec2f & first = _corners.points[0];
+
+            mt::vec4f bounds( first.x, first.y, first.x, first.y );
+
+            for( const mt::vec2f & point : _corners.points )
+            {
+                bounds.x = std::min( bounds.x, point.x );
+                bounds.y = std::min( bounds.y, point.y );
+                bounds.z = std::max( bounds.z, point.x );
+                bounds.w = std::max( bounds.w, point.y );
+            }
+
+            return bounds;
+        }
+
+        // The axis need not have length 1, as only ranges along the same axis are compared.
+        AxisRange makeAxisRange( const Corners & _corners, const mt::vec2f & _axis )
+        {
+            float first = mt::dot_v2_v2( _corners.points[0], _axis );
+
+            AxisRange range{first, first};
+
+            for( const mt::vec2f & point : _corners.points )
+            {
+                float distance = mt::dot_v2_v2( point, _axis );
+
+                range.minimum = std::min( range.minimum, distance );
+                range.maximum = std::max( range.maximum, distance );
+            }
+
+            return range;
+        }
+
+        // The camera's view, made ready once a render for testing the tiles of one landscape.
+        // All tiles go through the same matrix, so their edges have the same two directions.
+        class TileViewTest
+        {
+        public:
+            TileViewTest( const Viewport & _view, const mt::mat4f & _wm )
+                : m_wm( _wm )
+                , m_box( _view.begin.x, _view.begin.y, _view.end.x, _view.end.y )
+            {
+                // The first two rows are the world directions of local x and y; a quarter turn
+                // makes each the normal of the edges along it.
+                m_axes[0] = mt::vec2f( -_wm.v0.y, _wm.v0.x );
+                m_axes[1] = mt::vec2f( -_wm.v1.y, _wm.v1.x );
+
+                const Corners corners = makeRectangleCorners( m_box );
+
+                m_ranges[0] = makeAxisRange( corners, m_axes[0] );
+                m_ranges[1] = makeAxisRange( corners, m_axes[1] );
+            }
+
+        public:
+            // Being apart on any axis means outside; a tile that touches the view edge counts as
+            // in view.
+            bool isOutside( const Landscape2D::Tile & _tile ) const
+            {
+                const mt::vec4f & box = _tile.worldBox;
+
+                if( m_box.x > box.z || box.x > m_box.z || m_box.y > box.w || box.y > m_box.w )
+                {
+                    return true;
+                }
+
+                // The bounds of a rotated tile have empty corners, which the tile's own edges
+                // rule out.
+                const Corners corners = makeWorldCorners( _tile.localBox, m_wm );
+
+                for( std::uint32_t index = 0; index != 2; ++index )
+                {
+                    const AxisRange range = makeAxisRange( corners, m_axes[index] );
+
+                    if( m_ranges[index].minimum > range.maximum || range.minimum > m_ranges[index].maximum )
+                    {
+                        return true;
+                    }
+                }
+
+                return false;
+            }
+
+        protected:
+            const mt::mat4f & m_wm;
+            mt::vec4f m_box;
+            mt::vec2f m_axes[2];
+            AxisRange m_ranges[2];
+        };
     }
 
     // Zero counts make compile fail until setBackParts supplies a grid.
@@ -246,19 +380,13 @@
 
         const mt::mat4f & wm = this->getWorldMatrix();
 
-        const Viewport & view = _camera->getCameraRenderportWorld();
+        const TileViewTest viewTest( _camera->getCameraRenderportWorld(), wm );
 
         for( Tile & tile : m_tiles )
         {
-            mt::vec2f minimum;
-            // Two corners of the local box, each put through the world matrix, give the world box
-            // that the view test reads.
-            mt::mul_v2_m4( minimum, mt::vec2f( tile.localBox.x, tile.localBox.y ), wm );
-
-            mt::vec2f maximum;
-            mt::mul_v2_m4( maximum, mt::vec2f( tile.localBox.z, tile.localBox.w ), wm );
-
-            tile.worldBox = mt::vec4f( minimum.x, minimum.y, maximum.x, maximum.y );
+            // All four corners count: after a rotation or a mirroring any of them can be the
+            // lowest or the highest.
+            tile.worldBox = makeBounds( makeWorldCorners( tile.localBox, wm ) );
         }
 
         for( Tile & tile : m_tiles )
@@ -268,13 +396,7 @@
                 continue;
             }
 
-            const mt::vec4f & box = tile.worldBox;
-
-            // Being apart on any axis means outside; a box that touches the view edge counts as in
-            // view.
-            bool outside = view.begin.x > box.z || box.x > view.end.x || view.begin.y > box.w || box.y > view.end.y;
-
-            if( outside == true )
+            if( viewTest.isOutside( tile ) == true )
             {
                 // A tile seen for 3 renders has count 3 and unloads on its 3rd render out of view.
                 if( tile.visibleCount > 0 )
